The video settings row test trusts the table it checks. If a row is added, a default index points outside its values, or a row with a checked label is missing or shortened, the test can read past the end of an array. It may then crash or compare garbage. Such mistakes should produce an ordinary test failure, with today's expectations kept.

`VideoRowsAndDefaults` keeps its expectations in two parallel arrays, `keys` and `defaults`, with seven entries each. Their sizes come from their initializers, but the loop runs to `kVideoSettingCount`, which belongs to the program. Nothing ties the two together. With an eighth row, `i` reaches 7 and `keys[7]` is read past the end, which is undefined behaviour instead of a failed check. With six rows, the loop stops early and the last expectation is silently skipped.

The values read from the table have the same weakness. `values[defaultIndex]` is evaluated before anything confirms that `defaultIndex` is inside the row. For a row with `count` 3 and `defaultIndex` 3, the present line passes whatever pointer lies after the array to `EXPECT_STREQ`. The two label checks also use fixed indices, 2 and 3. `Row` returns the first row when a key is unknown, so the reference is valid, but that row need not have a label at index 3. A renamed "anti_aliasing" key could therefore turn the clear "no row" failure into a crash.

I want one table of cases, with each key beside its default, because the pairs are then readable and cannot get out of step with each other. A fatal size comparison against `kVideoSettingRows.size()` comes before the loop. Eight rows then stop the test with 8 against 7, and six rows stop it with 6 against 7, before any case is read. A `static_assert` would also work, but it would keep every test in this file from building over one outdated expectation, so a runtime assertion suits me better. Looping only to the smaller size would avoid the bad read, but it would hide the missing expectation.

Inside the loop, the key comparison stays non-fatal and comes first, so a reordered table still reports its keys. The range checks on `defaultIndex` must be fatal, because the next statement uses the index. In the example with `count` 3 and `defaultIndex` 3, `ASSERT_LT` now fails and names the row, and the array is not touched. A negative index stops at `ASSERT_GE`. For the labels I fetch each row once and assert that its `count` exceeds the index about to be read. This relies on `valueLabels` having `count` entries, as the declaration of `VideoSettingRow` implies. Fetching the row once also keeps a missing key from being reported twice.

A valid table gives the same result as before: "frame_rate" must still default to "60", and "anti_aliasing" must still show "2x MSAA" at index 3. `std::size` needs C++17, which the settings header already requires through its inline variables and `std::string_view`, and I include `<iterator>` for it directly. A separate test for these guards would need a deliberately broken table, which is not worth having, so the existing expectations are what must keep passing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,18 +32,36 @@
 }
 
 TEST(SettingsTables, VideoRowsAndDefaults) {
-    const char* keys[] = {"display_mode",     "frame_rate",    "vsync",
-                          "resolution_scale", "anti_aliasing", "anisotropic_override",
-                          "present_letterbox"};
-    const char* defaults[] = {"borderless", "60", "false", "1", "msaa2x", "3", "true"};
-    for (int i = 0; i < kel_settings::kVideoSettingCount; ++i) {
-        EXPECT_STREQ(kVideoSettingRows[i].key, keys[i]);
+    struct Case {
+        const char* key;
+        const char* defaultValue;
+    } cases[] = {
+        {"display_mode", "borderless"},
+        {"frame_rate", "60"},
+        {"vsync", "false"},
+        {"resolution_scale", "1"},
+        {"anti_aliasing", "msaa2x"},
+        {"anisotropic_override", "3"},
+        {"present_letterbox", "true"},
+    };
+    // Fatal, since the loop below pairs each row with the case at the same index.
+    ASSERT_EQ(kVideoSettingRows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& row = kVideoSettingRows[i];
+        EXPECT_STREQ(row.key, cases[i].key);
+        ASSERT_GE(row.defaultIndex, 0) << row.key;
+        ASSERT_LT(row.defaultIndex, row.count) << row.key;
         // defaultIndex points into values, so this also catches a value inserted before the
         // default without moving the index.
-        EXPECT_STREQ(kVideoSettingRows[i].values[kVideoSettingRows[i].defaultIndex], defaults[i]);
-    }
-    EXPECT_STREQ(Row("anisotropic_override").valueLabels[2], "4x");
-    EXPECT_STREQ(Row("anti_aliasing").valueLabels[3], "2x MSAA");
+        EXPECT_STREQ(row.values[row.defaultIndex], cases[i].defaultValue);
+    }
+    // Row gives the first row for an unknown key, and that one may have fewer labels.
+    const auto& anisotropic = Row("anisotropic_override");
+    ASSERT_GT(anisotropic.count, 2);
+    EXPECT_STREQ(anisotropic.valueLabels[2], "4x");
+    const auto& antiAliasing = Row("anti_aliasing");
+    ASSERT_GT(antiAliasing.count, 3);
+    EXPECT_STREQ(antiAliasing.valueLabels[3], "2x MSAA");
 }
 
 TEST(SettingsTables, ValueMatching) {
